When a module label is too long for the trailer's 14-character field, the container builder keeps only its first 14 characters. A label like "[PORTUGUESE.LRM ]" then loses part of its extension and its closing bracket. Please shorten the name instead when such a label has a short extension, so that the stored label still reads as a complete module file name. Labels that already fit must be stored as they are.

BuildContainer takes parts.moduleLabel.substr(0, 14), writes it as counted text and pads the rest of the field with blanks. The cut ignores the structure of the label. The default label is "[ENGLISH.LRM ]", which fills the 14 characters exactly, so any longer language name loses characters at the end, where the extension and the bracket are. "[PORTUGUESE.LRM ]" has 17 characters and is stored as "[PORTUGUESE.LR". Nothing tells the caller, and whoever reads the label back gets something that no longer looks like a module file name.

The name is the part that can best spare letters. I split an overlong label at its last dot, drop the blanks from the extension part, and give the name whatever room is left. For "[PORTUGUESE.LRM ]" the extension part becomes ".LRM]", which is 5 characters, so 9 remain for "[PORTUGUE" and the stored label is "[PORTUGUE.LRM]". That is eight letters of name plus a three-letter extension in brackets, and it fills the field exactly. The price is that two names differing only after the eighth letter now get the same label, which I accept for a readable extension. Widening the field is no alternative, because the marker and the offsets follow it in the trailer and the engine expects the marker at a fixed position.

The beginning of the label needs care, because a label that starts with "[IML" means that no module is bound. Shortening must not disturb those characters. I therefore shorten the name only if the extension part leaves at least UnboundModulePrefix.size() characters for it, which limits that part to 10 characters. A longer extension part, or a label without a dot, falls back to the plain cut of today. I prefer that to inventing rules for labels that do not look like a module file name.

Blanks need two decisions. If only blanks lie beyond the fourteenth character, the plain cut loses nothing, so "[ENGLISH.LRM ]" followed by extra blanks must still be stored as "[ENGLISH.LRM ]". Testing the position of the last non-blank character covers this case and also the labels that fit. Blanks before the bracket are different: "[GERMAN.LRM     ]" has 17 characters and loses its bracket today, whereas without those blanks it becomes "[GERMAN.LRM]" and its name needs no shortening at all. The count byte is then 12, and two blanks pad the field.

The padding relies on the label never exceeding the field, so the width gets one named constant that both the shortening and the padding use. The function signature stays the same, so callers such as the container tool and the whole-run tests need no change. A test should read the count byte and the characters for the Portuguese and German labels, check that the default label is unchanged, and check that an overlong label starting with "[IML" still starts with it. It should also confirm that the marker stays at its usual place in the trailer.

@@ -13,6 +13,26 @@
 }
 
 std::uint32_t Here(const std::vector<std::uint8_t>& out) { return static_cast<std::uint32_t>(out.size()); }
+
+// The characters of the trailer's label field, behind its count byte.
+constexpr std::size_t LabelWidth = 14;
+
+// A label too long for the field gives up letters of the module's name, so that the extension and
+// the closing bracket survive: "[PORTUGUESE.LRM ]" becomes "[PORTUGUE.LRM]".
+std::string FitLabel(const std::string& label) {
+  const std::string cut = label.substr(0, LabelWidth);
+  // Nothing but blanks beyond the field: the plain cut loses nothing.
+  if (label.find_last_not_of(' ') < LabelWidth) return cut;
+  const std::size_t dot = label.rfind('.');
+  if (dot == std::string::npos) return cut;
+
+  std::string extension = label.substr(dot);
+  std::erase(extension, ' ');
+  // The label's first characters tell whether a module is bound, so they always keep their room.
+  if (extension.size() > LabelWidth - meridune::UnboundModulePrefix.size()) return cut;
+  const std::string name = label.substr(0, dot);
+  return name.substr(0, LabelWidth - extension.size()) + extension;
+}
 
 }  // namespace
 
@@ -44,9 +64,9 @@
   }
 
   AppendU32(out, moduleOffset);
-  std::string label = parts.moduleLabel.substr(0, 14);
+  const std::string label = FitLabel(parts.moduleLabel);
   AppendCounted(out, label);
-  out.insert(out.end(), 14 - label.size(), ' ');
+  out.insert(out.end(), LabelWidth - label.size(), ' ');
   AppendCounted(out, TrailerMarker);
   AppendU32(out, scriptOffset);
   AppendU32(out, headerOffset);
